The take-back snapshot in `WindowHistory` is described twice: `undo()` fills `TakenBack` by position, and `canBringBack()` compares the same values in a separate chain. Nothing keeps the two aligned, and two neighbouring `QString` values or two neighbouring sizes could be swapped without a compile error. `canUndo()` and `canRedo()` also phrase their conditions differently from `undo()` and `redo()`, which makes each pair hard to check against the other. Please simplify this so that the compared state is defined in one place and each pair reads in the same order. What Undo and Redo offer and do must stay the same.

The central piece here is the snapshot that `undo()` keeps when it takes a field's typing back. It records the field, the typing, the text the field shows afterwards, the store, the document and the sizes of both stacks. `canBringBack()` later decides from the same values whether Redo may restore the typing. So there is one concept, the state that must not have moved, and it is spelled out in two functions.

The spelling in `undo()` is the fragile one. It is an aggregate initialisation with seven positional values. The second and third are both `QString`, and the last two are both `qsizetype`. If someone swaps either pair, the code still compiles, and the only symptom is that Redo stops bringing typing back or restores the wrong text. The comparison in `canBringBack()` uses member names, so reading it does not reveal a mistake made on the writing side.

The second awkwardness is the shape of the four public functions. `canUndo()` and `canRedo()` are single boolean expressions that start with `!blocked_`, while `undo()` and `redo()` begin with early returns and then nest the typing case inside an `if`, with the store's step at the bottom. For Redo, the same guard is written as `!blocked_ && !typingField()` in one place and as `blocked_ || typingField()` in the other. Both are correct, but a reader has to negate one of them to see that they agree.

For the snapshot I want two small file-local functions next to each other. `keptState()` returns `std::tie` over the `shown`, `undoDepth`, `redoDepth` and `document` members of a take-back. `currentState()` returns a tuple of the same four parts, read from the field and the store. Writing the snapshot becomes an assignment from the second to the first, and checking it becomes an equality between them. Whoever adds a part later changes these two neighbouring functions, and if only one of them is changed, the tuple sizes differ and the code no longer compiles.

The obvious alternative is a private member function, or an `operator==` on `TakenBack`. Both belong in the class declaration, and I want to keep this inside the implementation. `TakenBack` is a private nested struct, so a free function cannot name it. A function template can still deduce it, which is why `keptState()` is a template. The deduction also helps with constness: from the const `canBringBack()` the tie holds const references, and from `undo()` it holds writable ones.

I also consider building a complete second `TakenBack` in `canBringBack()` and comparing the two. That would copy the document on every query, although the query only reads. `currentState()` therefore carries the document as `const ReportDocument &`, and only the assignment in `undo()` copies it, just as the present initialisation does. The reference is safe because `DocumentStore::document()` itself returns a reference to the store's own document, and the tuple lives only for one expression.

The order of the comparison is worth keeping. Today the text is compared first, then the undo size, then the redo size, and the document last. Tuple equality goes element by element and stops at the first difference, so listing the parts in that order keeps the document comparison behind the cheap ones. The checks on the field itself (its window, its visibility and whether it holds typing again) are not snapshot values, so they stay separate and run before any state is compared.

Take a field whose stored value shows as "10", in which the user has typed "12", with a store that has 3 undo steps and 0 redo steps. The present `undo()` records typing "12", shown "10", undo size 3 and redo size 0. The new code records the same four values, the last three through the assignment. While nothing else happens, `canBringBack()` compares "10", 3, 0 and the unchanged document, and gives true in both versions. If a report edit then pushes a step, the undo size is 4 against the recorded 3, and both versions give false.

Now let the user go on with Undo in that example, so that one report step is undone as well. The sizes are then presumably 2 and 1, which do not match 3 and 0, so Redo goes to the store. After that the sizes are 3 and 0 again, and if the document equals the recorded one, the next Redo brings "12" back. Neither version treats this as a special case; it follows from comparing state instead of remembering events. The document comparison also matters when `undoLimit` is reached, because at 50 steps a new edit may leave the undo size unchanged.

Timing inside `undo()` needs care. The typing has to be read before `field->takeBack()`, and the shown text after it, because `takeBack()` replaces the one with the other. `takeBack()` may also emit the field's `changed` signal, and a listener that asks `canRedo()` at that moment should see the previous snapshot, as it does today. For that reason I fill a local `TakenBack` and move it into `takenBack_` only when it is complete, instead of filling the optional in place.

A local `TakenBack` that starts out empty requires `ReportDocument` to be default constructible. Its declaration as a plain member of the struct suggests that it is, but that is an inference, and the build settles it. I prefer named assignments over designated initialisers here, because the latter would leave `document` out of the list and could trigger a missing-initialiser warning.

With the snapshot settled, the control flow can be flattened. `undo()` hands over to the store and returns when there is no typing field, and `redo()` does the same when nothing can be brought back. The typing case then continues without nesting. `canUndo()` and `canRedo()` get the same early returns as the actions, so the guard for Redo reads `blocked_ || typingField()` in both. I deliberately do not make `undo()` start with `if (!canUndo()) return;`. That would stop calling `store->undo()` when the store reports nothing to undo, and whether that call is entirely without effect would have to be checked first.

In `redo()` the snapshot is consumed before the focus moves. `std::exchange` with `std::nullopt` expresses this in one statement: it empties `takenBack_` and gives me the old contents, so the field and the typing no longer need to be copied out beforehand. The document connection is still dropped next, then the field gets the focus, and then `bringBack()` restores the typing. A listener that runs during `setFocus()` finds `takenBack_` empty, exactly as it does now.

Existing tests should pass unchanged, since no outcome is meant to differ. If I pinned this down further, I would cover the round trip with "12" and "10", the loss of the take-back after a report edit, and its return once a report step undone after it has been redone. I would also check that `canUndo()` and `canRedo()` are false while a dialog blocks the window, and that Redo is not offered while a field holds typing. Together these cover a match and a mismatch of the snapshot and each early return of `canUndo()` and `canRedo()`.

@@ -16,6 +16,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What a take-back keeps to tell whether Redo may still bring the typing back: the text the field
+// shows without it, the depth of both stacks and the report. currentState() gives the same parts
+// in the same order. A template, since the snapshot's type is private to WindowHistory.
+template <typename Taken> auto keptState(Taken &taken)
+{
+    return std::tie(taken.shown, taken.undoDepth, taken.redoDepth, taken.document);
+}
+
+// Those parts as they stand now. The report is referred to, not copied.
+auto currentState(const HeldTyping &field, const DocumentStore &store)
+{
+    return std::tuple<QString, qsizetype, qsizetype, const ReportDocument &>(
+        field.lineEdit()->text(), store.undoStack().size(), store.redoStack().size(),
+        store.document());
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(WorkspaceModel &workspace, QObject *parent)
     : QObject(parent), workspace_(workspace)
@@ -90,27 +112,29 @@
     // back.
     if (!takenBack_ || !takenBack_->field || takenBack_->store != workspace_.activeStore())
         return false;
-    const TakenBack &taken = *takenBack_;
-    const DocumentStore *store = taken.store;
-    const QWidget *field = taken.field->field();
-    // Every part must still match. A new edit changes the document or the stack sizes, and typing
-    // in the field changes its text or makes it hold again; either one ends what Redo can bring
-    // back.
-    return field->window() == keysWindow() && field->isVisible() && !taken.field->holds() &&
-           taken.field->lineEdit()->text() == taken.shown &&
-           store->undoStack().size() == taken.undoDepth &&
-           store->redoStack().size() == taken.redoDepth && store->document() == taken.document;
+    const HeldTyping &field = *takenBack_->field;
+    const QWidget *widget = field.field();
+    // The field must be in reach of the keys, and typing anew makes it hold again.
+    if (widget->window() != keysWindow() || !widget->isVisible() || field.holds())
+        return false;
+    // Every part must still match. A new edit changes the document or the stack sizes, and another
+    // text in the field differs from the one shown then; either one ends what Redo can bring back.
+    return keptState(*takenBack_) == currentState(field, *takenBack_->store);
 }
 
 bool WindowHistory::canUndo() const
 {
-    return !blocked_ && (typingField() || workspace_.activeStore()->canUndo());
+    if (blocked_)
+        return false;
+    return typingField() || workspace_.activeStore()->canUndo();
 }
 
 bool WindowHistory::canRedo() const
 {
     // Typing is the last step done: nothing after it waits to be redone.
-    return !blocked_ && !typingField() && (canBringBack() || workspace_.activeStore()->canRedo());
+    if (blocked_ || typingField())
+        return false;
+    return canBringBack() || workspace_.activeStore()->canRedo();
 }
 
 void WindowHistory::undo()
@@ -118,44 +142,42 @@
     if (blocked_)
         return;
     DocumentStore *store = workspace_.activeStore();
-    if (HeldTyping *field = typingField()) {
-        // A run of edits of the report ends here, so that the steps counted stay as they are.
-        store->flushPendingUndoSnapshot();
-        const QString typing = field->lineEdit()->text();
-        field->takeBack();
-        takenBack_ = TakenBack{field,
-                               typing,
-                               field->lineEdit()->text(),
-                               store,
-                               store->document(),
-                               store->undoStack().size(),
-                               store->redoStack().size()};
-        // Listening to documentChanged makes canRedo be asked again when an edit ends the
-        // take-back, since canBringBack only reads state and has no signal of its own.
-        disconnect(documentConnection_);
-        documentConnection_ =
-            connect(store, &DocumentStore::documentChanged, this, &WindowHistory::changed);
-        emit changed();
+    HeldTyping *field = typingField();
+    if (!field) {
+        store->undo();
         return;
     }
-    store->undo();
+    // A run of edits of the report ends here, so that the steps counted stay as they are.
+    store->flushPendingUndoSnapshot();
+    TakenBack taken;
+    taken.field = field;
+    taken.typing = field->lineEdit()->text();
+    taken.store = store;
+    field->takeBack();
+    // The rest is read only now that the field shows the stored value again.
+    keptState(taken) = currentState(*field, *store);
+    takenBack_ = std::move(taken);
+    // Listening to documentChanged makes canRedo be asked again when an edit ends the take-back,
+    // since canBringBack only reads state and has no signal of its own.
+    disconnect(documentConnection_);
+    documentConnection_ =
+        connect(store, &DocumentStore::documentChanged, this, &WindowHistory::changed);
+    emit changed();
 }
 
 void WindowHistory::redo()
 {
     if (blocked_ || typingField())
         return;
-    if (canBringBack()) {
-        HeldTyping *field = takenBack_->field;
-        const QString typing = takenBack_->typing;
-        // The snapshot serves once. After it, Redo goes back to the store's own steps.
-        takenBack_.reset();
-        disconnect(documentConnection_);
-        // Focus goes to the field first, so it becomes the focus field and its restored typing is
-        // what the next Undo takes back.
-        field->field()->setFocus();
-        field->bringBack(typing);
+    if (!canBringBack()) {
+        workspace_.activeStore()->redo();
         return;
     }
-    workspace_.activeStore()->redo();
+    // The snapshot serves once. After it, Redo goes back to the store's own steps.
+    const TakenBack taken = *std::exchange(takenBack_, std::nullopt);
+    disconnect(documentConnection_);
+    // Focus goes to the field first, so it becomes the focus field and its restored typing is what
+    // the next Undo takes back.
+    taken.field->field()->setFocus();
+    taken.field->bringBack(taken.typing);
 }
